Deprecation warnings are only partly reported. A header such as "warning: use of deprecated function `old_sum`", with no reason after the name, gives no issue, and the same holds for a method. A header that says "use of deprecated associated function" gives no issue either, with or without a reason. When a deprecation note spans several lines, `deprecation_reason` keeps only the first one, which often cuts off the advice on what to call instead. These headers should become `deprecated_function` issues, and the recorded reason should include its continuation lines. Headers recognised today should keep their name and message.

`DeprecatedFunctionParser::parse` passes one line to `match_rule_b`, which returns the first pattern that matches, and then reads the name from group 1 and the reason from group 2. The first pattern in the list is "warning:", then "use of deprecated function", the name in backticks, a colon and `(.+)`. The colon and the text after it are mandatory. The compiler writes them only when the `deprecated` attribute carries a note, so a function marked with a bare attribute produces a header that ends at the closing backtick. The "WARNING" form for methods has the same mandatory colon.

The second gap is the kind of item. The compiler calls a function without a receiver in an `impl` block an "associated function", so its header says "use of deprecated associated function". The existing "use of deprecated" patterns want the word "function" or "method" directly after "deprecated", and the extra word in between defeats them. For users this is the same kind of finding: a call to something callable that should be replaced. It belongs under the same `deprecated_function` id and needs no kind of its own.

The third gap is in the reason itself. `parse` receives a single line, so group 2 can never hold more than the rest of that line. When a note contains line breaks, the compiler prints its later lines below the header, indented to the column where the message starts. Those lines are in the block text that `text_of` returns, but nothing adds them to the reason. Take the header "warning: use of deprecated function `old_sum`: it drops the", followed by a line of nine spaces and "carry, call `add_all`", then the arrow line. Today `deprecation_reason` is "it drops the". It should be "it drops the carry, call `add_all`".

For the headers I add plain patterns instead of making the colon and reason optional inside the existing ones. `required_literal` reads a pattern conservatively and ignores groups, and the parser benefits from every pattern having a needle that turns away unrelated lines cheaply. One pattern per form, without extra groups, keeps that safe and matches how the list is already written. Order matters, because a pattern that stops at the closing backtick also matches a header that goes on with a reason. The new patterns therefore go at the end, and within them the reasonless associated form follows the one with a reason. Any line that matches an existing pattern still matches that pattern first.

The fallback for a missing reason needs no new logic. A pattern with only one group makes `has(2)` false, so "warning: use of deprecated function `old_sum`" yields the name `old_sum` and the reason "Function is deprecated", where today the result is `std::nullopt`. "warning: use of deprecated associated function `Timer::start`: use `Timer::begin`" also gives `std::nullopt` today, and will give the name `Timer::start` and the reason "use `Timer::begin`".

For continuation lines I use a small helper, `whole_reason`, which finds the header in the block and walks down from it. The header is found by comparing trimmed lines through `first_line_where`, so the answer is remembered while a block is open, and the key includes the whole header because the test depends on it. The column of "use of deprecated" is the limit: a line that starts further left is not part of the message. In the example that column is 9, and the next line starts at column 9, so it is accepted. Every pattern with a second group contains that phrase literally, so the column always exists for a header that was found.

Indentation alone is not quite enough, because a block may itself be indented and its arrow line could then start far to the right. The helper therefore also stops at a line whose trimmed text starts with "-->", and at a blank line. Accepted lines are joined with a blank, so the metadata value stays a single line of text, as it is today. I considered reading everything up to the arrow regardless of indentation, but without an arrow line that would pull in the rest of the block. Without a context the text is the header alone, the loop has nothing to visit, and the reason is unchanged. The same is true when the header does not occur in the context.

To pass the block to the helper, `text` has to be computed before `reason`; it depends only on `line` and `context`, so moving it up is harmless. The issue message stays "Use of deprecated function" for all three kinds of item, and the comment above it should name associated functions too. The metadata keeps its two keys, so whatever reads it probably only notices longer reasons and more issues.

Tests should pin the reasonless function and method headers for both "warning:" and "warning[deprecated]:", and the associated function with and without a reason. One case should check that a header with a reason still reports that reason and not the default text, since this guards the pattern order. For continuation lines I want a two-line note ended by the arrow, one ended by a blank line, one ended by a line with less indentation, and an indented block whose arrow line lies beyond the message column.

@@ -1,8 +1,9 @@
 /*
- * Reports the use of a deprecated function or method as a CodeIssue. The header line gives the
- * name and, in some forms, the reason; the text around it gives the location, the code line and
- * the suggestions. The location must be found before the code line, because its line number is
- * needed to pick out the quoted source.
+ * Reports the use of a deprecated function, method or associated function as a CodeIssue. The
+ * header line gives the name and, in some forms, the reason, which may run on over the lines
+ * below it; the text around it gives the location, the code line and the suggestions. The
+ * location must be found before the code line, because its line number is needed to pick out the
+ * quoted source.
  */
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/parser_steps.h"
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/block_scope.h"
@@ -10,6 +11,27 @@
 
 namespace halvo::code_quality {
 namespace {
+
+// The reason from the header `line` with the lines of `text` that carry it on, joined by blanks.
+// The compiler indents the later lines of a reason to the column where the message starts, so a
+// line that starts further left ends it, as do a blank line and the location's arrow.
+std::string whole_reason(std::string reason, std::string_view text, std::string_view line) {
+  const std::string header = trimmed(line);
+  const auto at = first_line_where(text, "trimmed line is " + header,
+                                   [&header](std::string_view l) { return trimmed(l) == header; });
+  if (!at) return reason;
+  const TextLines lines(text);
+  // Every pattern with a reason holds these words, and the message starts with them.
+  const auto message_column = lines[*at].find("use of deprecated");
+  for (std::size_t i = *at + 1; i < lines.size(); ++i) {
+    const std::string part = trimmed(lines[i]);
+    // In a block that is itself indented the arrow can stand right of the column.
+    if (part.empty() || part.starts_with("-->")) break;
+    if (lines[i].find_first_not_of(' ') < message_column) break;
+    reason += " " + part;
+  }
+  return reason;
+}
 
 // The first block line that names a deprecated function, or the quoted source line
 // whose number the warning gives, whichever comes first; trimmed whole.
@@ -27,7 +49,9 @@
 }  // namespace
 
 // Group 1 is the name in every pattern. Group 2, the reason, exists only in the forms that go on
-// with a colon after the name.
+// with a colon after the name. The first pattern that matches decides, so a "use of" form without
+// a reason stands after the same form with one: it matches that header too and would lose the
+// reason.
 DeprecatedFunctionParser::DeprecatedFunctionParser()
     : RustWarningParser({
           R"(warning:\s*use of deprecated function\s*`([^`]+)`:\s*(.+))",
@@ -42,6 +66,18 @@
           R"(WARNING\s+deprecated function\s*`([^`]+)`)",
           R"(WARNING\s+use of deprecated method\s*`([^`]+)`:\s*(.+))",
           R"(WARNING\s+deprecated method\s*`([^`]+)`)",
+          R"(warning:\s*use of deprecated associated function\s*`([^`]+)`:\s*(.+))",
+          R"(warning\[deprecated\]:\s*use of deprecated associated function\s*`([^`]+)`:\s*(.+))",
+          R"(WARNING\s+use of deprecated associated function\s*`([^`]+)`:\s*(.+))",
+          R"(warning:\s*use of deprecated function\s*`([^`]+)`)",
+          R"(warning\[deprecated\]:\s*use of deprecated function\s*`([^`]+)`)",
+          R"(WARNING\s+use of deprecated function\s*`([^`]+)`)",
+          R"(warning:\s*use of deprecated method\s*`([^`]+)`)",
+          R"(warning\[deprecated\]:\s*use of deprecated method\s*`([^`]+)`)",
+          R"(WARNING\s+use of deprecated method\s*`([^`]+)`)",
+          R"(warning:\s*use of deprecated associated function\s*`([^`]+)`)",
+          R"(warning\[deprecated\]:\s*use of deprecated associated function\s*`([^`]+)`)",
+          R"(WARNING\s+use of deprecated associated function\s*`([^`]+)`)",
       }) {}
 
 std::optional<CodeIssue> DeprecatedFunctionParser::parse(std::string_view line,
@@ -51,9 +87,10 @@
   const std::string name = m->match.has(1) ? m->match.get(1) : std::string("unknown");
   // "warning: `old` is deprecated" has no second group, so the name is old and the reason is this
   // default text.
-  const std::string reason = m->match.has(2) ? m->match.get(2) : std::string("Function is deprecated");
+  const auto text = text_of(line, context);
+  const std::string reason =
+      m->match.has(2) ? whole_reason(m->match.get(2), text, line) : std::string("Function is deprecated");
 
-  const auto text = text_of(line, context);
   const auto loc = file_extractor_.extract_location(text);
   const auto code_line = find_deprecated_line(text, loc.line);
 
@@ -73,8 +110,8 @@
   auto suggestions = collect_hint_suggestions(text, rules);
 
   CodeIssue issue = full_location_issue("deprecated_function", "deprecated", loc);
-  // The message is the same for functions and methods; the name and the reason are found only in
-  // the metadata.
+  // The message is the same for functions, methods and associated functions; the name and the
+  // reason are found only in the metadata.
   issue.message = "Use of deprecated function";
   issue.suggestions = std::move(suggestions);
   issue.actual_code = code_line ? *code_line : number_or_unknown(loc);
